My Snippets lists all the files in the snippet folder and has no way to narrow that list. In a folder with many snippets, the user has to scan column after column for a name.

Please add a filter box below the list. It should keep only the names that contain all the typed words, in any order and letter case, and the list's caption should show how many of the total match. The selection and preview should survive while the selected snippet still matches.

From the box, Down should move to the list, and Esc should clear typed text before it closes the dialog. A successful import should clear the filter.

RefreshSnippets empties the list and makes one editable item for each name that SnippetStore::List returns, with nothing in between that could leave a name out. The list wraps into columns, so a large folder becomes a wide sheet of names. The label above it is a constant "Snippet Files", which gives no idea of how many there are. The need is a way to narrow the list by name without changing what the rest of the dialog does.

The matching rule should be forgiving, because people remember fragments of a name and not its exact start. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Calling simplified() first removes stray and doubled spaces. An empty box then splits into a single empty word, which every name contains, so the unfiltered case needs no branch of its own.

Take a folder holding "Helicopter Patrol", "Patrol Route" and "Trigger Loop". Today the list always shows all three under "Snippet Files". With "pat heli" in the box, only "Helicopter Patrol" contains both words, so the list has one row and the label reads "Snippet Files (1 of 3)". With "patrol", two rows remain and the label reads "Snippet Files (2 of 3)". With the box empty, all three rows are back and the label is the plain caption again.

The obvious alternative is to keep every item and call setHidden on those that do not match. I decide against it because hidden rows are still in the model. The list's own type-ahead search asks the model for a match, so it can probably land on a row the user cannot see, and Rename and Delete would then act on an invisible snippet. Refilling the list with only the matching names rules that out: whatever can be selected can be seen.

Refilling means that List runs again for each change of the text. That reads names and not contents, so I expect it to be cheap enough for typing. It also saves keeping a second copy of the names in the dialog, which a rename or a delete would have to keep in step. The filling loop moves into a helper, FillList, which both RefreshSnippets and the filter use, so the editable flag and the name conversion stay in one place.

A refill destroys the items, so the selection needs care. If the selected snippet still matches after another letter, losing it would be irritating, and reading its preview again would be wasted work. The handler therefore remembers the selected name, refills with the list's signals blocked, and selects the item with exactly that name again. As the signals are blocked, OnSelectionChanged does not run, and m_text, m_textWhole and the preview stay as they were.

If the selected snippet no longer matches, the dialog must not go on holding its text. In that case I put it in the state that RefreshSnippets already defines: m_text empty, m_textWhole true, UpdateButtons called and the preview emptied. With "Trigger Loop" selected, typing "t" keeps it selected and its preview in place. Going on to "pat" drops it, clears the preview and leaves nothing selected.

RefreshSnippets is called from outside the dialog as well, by the data commands and the snippet commands. For those callers nothing changes while the box is empty: the same names arrive in the same order, and the current text becomes empty as before. When a filter is set it stays in force across the refresh, which suits someone working through a group of related snippets. The total in the label still counts every file in the folder, so the user can tell that the list is narrowed.

Import is the one place where keeping the filter would mislead. A user who filters by "patrol" and then imports "Briefing Notes" would see no sign of the new snippet. Import returns how many files it copied, so I clear the box when that number is above 0. If nothing was copied, the filter stays. Clearing a filled box already refills the list through its text signal. I still call RefreshSnippets afterwards, because an empty box sends no signal and because the current text has to be emptied as it is today. I do not block the box's signals for the clearing, since its built-in clear button follows them too.

The box needs two keys of its own, so I make it a small QLineEdit subclass next to LabelEditDelegate. Down moves the focus to the list and, if nothing is selected, selects the first match, so filtering and then choosing works without the mouse. Esc clears the box while it holds text. With the box empty, Esc goes on to the base class and the dialog treats it as it does now. Returning without calling the base class leaves the key event accepted, so the dialog does not also see that Esc.

The Down handling has one subtle point. A list that has received the focus before may already have a current row that is not selected, and making that same row current again might then do nothing. I therefore set the row and also select its item explicitly, which is harmless when the first call has already selected it.

The box sits below the list and is created after it. That way the tab order runs from the list to the box and then to the buttons, and the list remains the first control to receive the focus. The files pane takes its size from its sizeHint, so the extra row makes the pane, and with it the preview beside it, a little taller. The "&Filter:" label uses a letter that none of the four buttons or the preview check box has as its mnemonic.

I do not want to touch the class declaration for something this local. The box and the caption label get object names, as the list and the preview already have, and the helpers find them through the dialog with findChild. Both are created in BuildLayout, so they exist before the list is first filled. The box is looked up as a plain QLineEdit, because the subclass has no Q_OBJECT and does not need one.

A test should pin down that an empty box lists every snippet under the plain caption, and that "pat heli" and "HELI pat" both leave only "Helicopter Patrol". It should check that a selection which still matches keeps m_text, and that one which stops matching empties it. Esc should be tried with text in the box and without, and Down with and without a selection. Finally, an import made under a filter that excludes the new name should end with an empty box and the new snippet in the list.

@@ -5,12 +5,15 @@
  * that is the whole file, so Insert either uses m_text or loads the file in full. Renames go
  * through the list's in-place editor, whose delegate hands the old and new labels to
  * OnEndLabelEdit. The preview check box sets the dialog's fixed width and is written back to the
- * frame's m_preview.
+ * frame's m_preview. The filter box below the list narrows it to the names that hold every typed
+ * word; the list is refilled with the matches only, so no unseen snippet can be selected.
  */
 #include "ui/tools/snippetdlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,73 @@
 private:
     CSnippetDlg* m_dlg;
 };
+
+// The list's caption; while a filter is set, the number of matches follows it.
+constexpr const char* kFilesCaption = "Snippet Files";
+// Object names by which the helpers below find the caption and the filter box in the dialog.
+constexpr const char* kFilesLabelName = "snippetFilesLabel";
+constexpr const char* kFilterName = "snippetFilter";
+
+// The filter box: Down goes on to the list, and Esc empties a filled box before it may close the
+// dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_list->count() > 0) {
+            if (m_list->selectedItems().isEmpty()) {
+                m_list->setCurrentRow(0);
+                // The first row may have been current already without being selected.
+                m_list->item(0)->setSelected(true);
+            }
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+QLineEdit* FilterBox(const CSnippetDlg* dlg) {
+    return dlg->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when the name holds every word, in any order and letter case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Refills the list with the folder's snippets that match the filter box, and counts them in the
+// caption while the box holds a word. The selection is lost.
+void FillList(const CSnippetDlg* dlg) {
+    const QString filter = FilterBox(dlg)->text().simplified();
+    // An empty filter gives one empty word, which every name holds.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const std::vector<std::string> names = SnippetStore(dlg->m_folder.toStdString()).List();
+    QListWidget* list = dlg->m_wndList;
+    list->clear();
+    for (const std::string& name : names) {
+        const QString label = QString::fromStdString(name);
+        if (!MatchesFilter(label, words)) continue;
+        auto* item = new QListWidgetItem(label, list);
+        // Items are made editable so the delegate's editor can open on them.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    QString caption = QString::fromLatin1(kFilesCaption);
+    if (!filter.isEmpty()) caption += QStringLiteral(" (%1 of %2)").arg(list->count()).arg(names.size());
+    dlg->findChild<QLabel*>(QString::fromLatin1(kFilesLabelName))->setText(caption);
+}
 }  // namespace
 
 // With Qt::Dialog and no modality, this is its own window over the frame, and the frame stays
@@ -81,7 +151,8 @@
     m_filesPane = new QWidget(this);
     auto* grid = new QGridLayout(m_filesPane);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    auto* filesLabel = new QLabel(QStringLiteral("Snippet Files"), m_filesPane);
+    auto* filesLabel = new QLabel(QString::fromLatin1(kFilesCaption), m_filesPane);
+    filesLabel->setObjectName(QString::fromLatin1(kFilesLabelName));
     m_wndList = new QListWidget(m_filesPane);
     m_wndList->setObjectName(QStringLiteral("snippetList"));
     filesLabel->setBuddy(m_wndList);
@@ -96,6 +167,18 @@
     m_wndList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_wndList->setItemDelegate(new LabelEditDelegate(this));
     m_wndList->setMinimumSize(220, 230);
+
+    // Made after the list, so the list stays first in the tab order and the buttons come last.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), m_filesPane);
+    auto* filter = new FilterEdit(m_wndList, m_filesPane);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words in the name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 2, 0);
 
     m_wndInsert = new QPushButton(QStringLiteral("&Insert Snippet"), m_filesPane);
     m_wndImport = new QPushButton(QStringLiteral("I&mport Snippet(s)..."), m_filesPane);
@@ -137,6 +220,24 @@
 
     connect(m_wndList, &QListWidget::itemSelectionChanged, this, &CSnippetDlg::OnSelectionChanged);
     connect(m_wndList, &QListWidget::itemDoubleClicked, this, [this] { OnInsertSnippet(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The refill deletes the items, so the selected one is remembered by its name.
+        const QListWidgetItem* item = SelectedItem();
+        const QString selected = item ? item->text() : QString();
+        {
+            const QSignalBlocker block(m_wndList);
+            FillList(this);
+            const QList<QListWidgetItem*> kept = m_wndList->findItems(selected, Qt::MatchExactly);
+            if (!kept.isEmpty()) m_wndList->setCurrentItem(kept.first());
+        }
+        // A snippet that still matches keeps its text and preview; otherwise nothing is current, as
+        // after a refresh.
+        if (SelectedItem()) return;
+        m_text.clear();
+        m_textWhole = true;
+        UpdateButtons();
+        m_wndPreview->setPlainText(m_text);
+    });
     connect(m_wndInsert, &QPushButton::clicked, this, &CSnippetDlg::OnInsertSnippet);
     connect(m_wndImport, &QPushButton::clicked, this, &CSnippetDlg::OnImportSnippets);
     connect(m_wndRename, &QPushButton::clicked, this, &CSnippetDlg::OnRenameSnippet);
@@ -170,12 +271,8 @@
         // Signals are blocked so clearing and refilling do not run OnSelectionChanged for each
         // change.
         const QSignalBlocker block(m_wndList);
-        m_wndList->clear();
-        for (const std::string& name : SnippetStore(m_folder.toStdString()).List()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(name), m_wndList);
-            // Items are made editable so the delegate's editor can open on them.
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        // A filter the user has typed stays in force.
+        FillList(this);
     }
     UpdateButtons();
     m_wndPreview->setPlainText(m_text);
@@ -250,7 +347,10 @@
     if (files.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& f : files) paths.push_back(f.toStdString());
-    SnippetStore(m_folder.toStdString()).Import(paths);  // stops quietly at the first failure
+    // Stops quietly at the first failure.
+    const size_t copied = SnippetStore(m_folder.toStdString()).Import(paths);
+    // A filter could keep the new snippets out of sight, so it is dropped once there are any.
+    if (copied > 0) FilterBox(this)->clear();
     RefreshSnippets();
 }
 
